After a failed template request, the source sits out a fixed 5 s, even when the session asks for a fresh template in the meantime. The template that finally arrives is then discarded and fetched again, although its own request went out after the session asked. A request made during a retry wait should bring the next attempt forward, and that attempt's template should answer it. The same goes for a request made during the short waits for a busy node. The failing node must not be hammered, nor hit by all its rigs at once, and no retry may wait longer than today.

The loop in `fetch()` ends each reported failure with `pause(RETRY_WAIT)`, and `RETRY_WAIT` is 5 seconds. `pause` is declared to sleep its full duration unless the source ends, so a call to `request()` has no effect on it. That is a pity, because a new request is a useful hint. The session probably asks when it has learnt of a new tip, and if it learnt that from the same node, the node is answering again. Until the template arrives, the rigs have no fresh work, so every second of that wait counts.

There is a second loss in `run()`. It copies `wanted_` into `answering` once, before it calls `fetch()`, and it hands the template over only if `wanted_ == answering` afterwards. But one `fetch()` can make many attempts with waits between them. A request that comes during such a wait raises `wanted_`, and the next attempt is sent after it. Its template is therefore fresh enough by the rule the class promises, which only excludes templates whose request was sent before the call. The comparison discards it all the same, and the loop asks the node again.

An example shows both losses. Suppose request 1 fails at second 0, the session makes request 2 at second 2, and the node is healthy from then on. Today the next attempt goes out at about second 5. It succeeds, but `answering` is 1 and `wanted_` is 2, so the template is dropped and another `getblocktemplate` follows. With the new lines, the wait is woken at second 2 and a random wait of, say, 400 ms follows. The attempt goes out at about second 2.4 standing for request 2, and its template is handed over.

The right moment to read `wanted_` is just before each attempt, so I move it into the loop in `fetch()` as `asked`. On success, `fetch()` stores `asked` in `fetched_` under the mutex, and `run()` only compares `wanted_` with `fetched_`. This needs no new member and no change to the signature of `fetch()`. Reading the number before the request is sent errs on the safe side. If a request slips in between the read and the send, its template is fetched once more, but a stale template never passes for a fresh one.

The busy path gains from the same move. Suppose the node answers 503, the source waits 600 ms, and request 3 arrives during that wait. Today the attempt after the wait still counts for the older request, and its template is discarded. With `asked` read on each pass, that attempt counts for request 3. I do not shorten this wait, since it is at most a second and exists to keep the rigs apart.

For the wait after a failure, I add a local lambda, `wait_to_retry`, which wakes when `wanted_` differs from `asked`. The alternative would be to make `pause` itself react to new requests. But the busy path uses `pause` too, and there an early wake-up would defeat the random spacing. The lambda belongs to the one place that needs it, and it still relies on `pause` for the parts that only a stop may interrupt.

Waking at once would be too eager. If the session asks several times in quick succession while the node is down, each request could trigger another failed attempt straight away. So the first second after a failure, `RETRY_MIN_WAIT`, is always slept in full unless the source ends. Each request can also shorten at most one wait, because the next attempt takes up the current `wanted_`, and a later failure compares against that number.

A new tip also reaches the rigs on a node at the same moment. With the fixed 5 seconds, their retries were spread by whenever each one happened to fail. Waking them all on the same news would send them to a struggling node together. The busy path already has the remedy, a random wait of 200 to 1000 ms, so I lift that into a `spread` lambda and use it in both places. Since the two bounds no longer concern only a busy node, I rename them `SPREAD_MIN_MS` and `SPREAD_MAX_MS`, with the same values.

The total must not exceed what it is today. `wait_to_retry` fixes its deadline, `full`, at the start, and the random part is cut to whatever remains until then. A request at 4.8 seconds leaves 200 ms, so the attempt still goes out at about second 5. A request at 0.3 seconds, or one made while the failed attempt was on its way, waits for the first second to pass and then for the spread, so the next attempt falls between 1.2 and 2 seconds. Without a new request, `wait_until` times out at `full`, and the behaviour is the present one.

A stop needs care, because the wait can now end for two different reasons. The predicate covers `quit_`, `g_running` and the newer request, and after any of them the lambda goes on to `pause`. That reports false at once when the source is ending, so the loop breaks as it does now. The mutex is released before that call, as `pause` has to take it itself.

One effect is visible to callers. `failures_in_a_row()` can climb faster during an outage if requests keep coming, and the failure line can then appear more often than every 5 seconds. If some caller treats that count as a measure of time, it still has to be checked. I keep preparing a template even when a newer request has overtaken it, because the reset of the failure count depends on `prepare_template` succeeding.

A test should use a fake node that fails once and then serves a template. With a second request made two seconds after the failure, it should pin that the next attempt comes well before 5 seconds, that `take()` yields its template, and that the node sees exactly two `getblocktemplate` calls. Further cases are a request right after the failure, which must not lead to an attempt within the first second, and no second request, which must keep the full wait. Destroying the source during either part of the wait should return promptly.

@@ -1,5 +1,6 @@
 #include "node/template_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,13 +10,20 @@
 
 namespace {
 
+// The wait after a failure that was said. A request newer than the failed
+// attempt cuts it short, since the session has news and the node may be back;
+// but never below the minimum, so that a run of requests does not press a
+// node that is down.
 constexpr auto RETRY_WAIT = std::chrono::seconds(5);
+constexpr auto RETRY_MIN_WAIT = std::chrono::seconds(1);
 // A node whose work queue is full answers HTTP 503. At a new tip every rig
 // on the node asks at once, so a busy node is asked again after a short
 // random wait, and is called a failure only once it has been busy this long.
 constexpr int BUSY_STATUS = 503;
-constexpr int BUSY_RETRY_MIN_MS = 200;
-constexpr int BUSY_RETRY_MAX_MS = 1000;
+// That random wait. It also follows a RETRY_WAIT cut short, for a new tip
+// cuts it at the same moment on every rig.
+constexpr int SPREAD_MIN_MS = 200;
+constexpr int SPREAD_MAX_MS = 1000;
 constexpr auto BUSY_QUIET_LIMIT = std::chrono::seconds(5);
 
 void report_template_failure(std::string& last_failure, const std::string& why)
@@ -72,25 +80,46 @@
 void TemplateSource::run()
 {
     while (true) {
-        uint64_t answering = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return quit_.load() || wanted_ != fetched_; });
             if (quit_) return;
-            answering = wanted_;
         }
         std::optional<FetchedTemplate> t = fetch();
         if (!t) return;
         const std::lock_guard<std::mutex> lock(mutex_);
-        fetched_ = answering;
-        // A request made while this one was on its way wants a fresher one.
-        if (wanted_ == answering) ready_ = std::move(t);
+        // fetch() noted in fetched_ the request this template answers. One made
+        // while the template was on its way wants a fresher one.
+        if (wanted_ == fetched_) ready_ = std::move(t);
     }
 }
 
 std::optional<FetchedTemplate> TemplateSource::fetch()
 {
     std::minstd_rand jitter{std::random_device{}()};
+    // A short random wait that keeps the rigs on one node apart.
+    const auto spread = [&jitter] {
+        std::uniform_int_distribution<int> wait_ms(SPREAD_MIN_MS, SPREAD_MAX_MS);
+        return std::chrono::milliseconds(wait_ms(jitter));
+    };
+    // Waits after a failed attempt that stood for request number asked:
+    // RETRY_WAIT, or less once a newer request is there. False when the
+    // source ends.
+    const auto wait_to_retry = [this, &spread](uint64_t asked) {
+        const SteadyClock::time_point full = SteadyClock::now() + RETRY_WAIT;
+        if (!pause(RETRY_MIN_WAIT)) return false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const bool woken = wake_.wait_until(lock, full, [this, asked] {
+                return quit_.load() || !g_running.load() || wanted_ != asked;
+            });
+            if (!woken) return true;
+        }
+        // Woken by a newer request or by a stop; at a stop pause() says so at once.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(full - SteadyClock::now());
+        return pause(std::min(spread(), left));
+    };
     // Since when the node has answered every request with 503.
     bool busy = false;
     SteadyClock::time_point busy_since{};
@@ -98,6 +127,13 @@
     while (!quit_ && g_running) {
         if (!announced) std::printf("  [*] Requesting block template...\n");
         announced = true;
+        // Every attempt stands for the latest request, even one made during
+        // the wait before it.
+        uint64_t asked = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked = wanted_;
+        }
         FetchedTemplate fetched;
         fetched.requested_at = SteadyClock::now();
         const BlockTemplate t = client_->getblocktemplate();
@@ -109,8 +145,7 @@
             if (!busy) busy_since = now;
             busy = true;
             if (now - busy_since <= BUSY_QUIET_LIMIT) {
-                std::uniform_int_distribution<int> wait_ms(BUSY_RETRY_MIN_MS, BUSY_RETRY_MAX_MS);
-                if (!pause(std::chrono::milliseconds(wait_ms(jitter)))) break;
+                if (!pause(spread())) break;
                 continue;
             }
         }
@@ -118,11 +153,13 @@
         if (t.valid && prepare_template(t, fetched.work, why)) {
             last_failure_.clear();
             failures_in_a_row_ = 0;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fetched_ = asked;
             return fetched;
         }
         ++failures_in_a_row_;
         report_template_failure(last_failure_, why);
-        if (!pause(RETRY_WAIT)) break;
+        if (!wait_to_retry(asked)) break;
         announced = false;
     }
     return std::nullopt;
